CanvasScaler has no notion of a setting that is left unset. A reference resolution with only a width or only a height gives a scale of 1, so authors cannot design for one axis and let the other follow the screen. A scaleFactor, referencePixelsPerUnit or fallbackScreenDPI of zero goes straight into the result and can leave the canvas with a factor or density of zero.

Treat zero or less in these settings as unset. One missing reference axis should leave the scale to the other axis in every match mode. The three numbers should fall back to 1, 100 and 96.

The scaler takes its settings literally, and a zero means something different in each mode. In ScaleForScreenSize a zero on either axis of referenceResolution_ makes the whole function return 1. In HandleConstantPixelSize a zero scaleFactor_ is passed to SetScaleFactor as it stands. In screenDpi a zero fallbackScreenDPI_ is returned as the screen's density. An author who leaves one of these at zero most likely means "nothing chosen here", and I want the scaler to read it that way.

The reference resolution is where this is a missing ability and not only a bad number. A layout designed 1080 units wide, whose height should be whatever the screen offers, has no direct expression today. MatchWidthOrHeight with a match of 0 comes close, but it still needs an invented height, and Expand and Shrink always compare both ratios. A reference of 1080x0 states the intent plainly, yet the guard in ScaleForScreenSize answers it with 1.

Take that 1080x0 reference on a 2160x1000 screen. At present the test referenceResolution_.y <= 0 is true, so the function returns 1 before any ratio is computed, and the canvas is laid out 2160 units wide. With the new lines the height counts as unset, so the function returns 2160 / 1080, which is 2. A root canvas covers the screen divided by its factor, so it becomes 1080 units wide and 500 high, as the author wanted.

The guard currently mixes two questions: whether there is a screen, and whether there is a reference. I separate them. A screen with a non-positive side still gives 1, whatever the reference says, which matters because screenSize hands over zeros when there is no toolkit state. If neither reference axis is set, the result is also still 1. Only the case with exactly one axis set gets a new answer.

I return that answer before the switch on screenMatchMode_. With one ratio there is nothing for std::min or std::max to compare and nothing to blend, so all three match modes should agree. The alternative is to give the unset axis a neutral ratio of 1 and let the existing arithmetic run. That would be wrong: Expand on the 2160x1000 example would take the smaller of 2 and 1, and the axis the author left out would decide the scale. The early return also keeps the two divisions that follow away from a zero divisor.

The physical mode has the most visible failure. Suppose the device reports no density, fallbackScreenDPI_ is 0 and the unit is points. Then screenDpi returns 0, and the handler computes 0 / 72 and asks for a scale factor of 0. Since a root canvas in screen space divides the screen size by its factor, that is not a usable value. With the new lines screenDpi returns 96 in this case, and the factor is 96 / 72, about 1.33. A non-zero density from the device is still returned as it is, so the fallback matters only where it already did.

The reference density needs care about where the substitution happens. HandleConstantPhysicalSize multiplies referencePixelsPerUnit_ by the unit count and divides by the sprite density. With 0, points and a sprite density of 96 the result is 0 today, and images divide by that number. The value has to be resolved before the multiplication, so that an unset density gives 100 * 72 / 96, which is 75, exactly what an explicit 100 gives.

That is also why I do not put the substitution into SetReferencePixelsPerUnit, although it would save repeating it in the handlers. The setter would see the product, not the setting, and would turn the 0 above into 100 instead of 75. There is a second reason: a scaler in the ui layer calls this setter directly with its own referencePixelsPerUnit(). Resolving in the handlers leaves the meaning of both setters alone for that class. It probably gets the one-axis reference as well if it calls ScaleForScreenSize for its factor, but that still has to be checked.

The numbers 1, 100 and 96 are the values a new scaler starts with according to its member initialisers, so an unset setting behaves like one that nobody has touched. I have to repeat them as constants next to the helpers, because the initialisers have no names I can refer to. If someone changes the starting values later, the constants have to follow, and the comment beside them says so. Writing the defaults back into the members is not an option I like, since these are authored fields and the stored zero should stay a zero.

I treat negative values like zero. The present reference guard already does so with <= 0, and a negative scale factor or density has no sensible meaning for a canvas. This is a noticeable difference for the three plain numbers, because a negative one passes through today. IsSet tests with setting > 0, so a NaN also counts as unset, whereas the old comparison with <= 0 let it through into the ratios.

I leave defaultSpriteDPI_ out on purpose. Its public setter raises anything below 1 to 1, so a zero assigned from code never reaches the handler as a zero, and the handler applies the same floor with std::max. Giving zero the meaning of 96 there would make a loaded value and an assigned one behave differently. The floor stays as it is.

The getters for scaleFactor, referencePixelsPerUnit and fallbackScreenDPI return the raw members, so they keep reporting the zero an author stored. What changes is the value pushed to the canvas, along with the results of the public functions ScaleForScreenSize and screenDpi. Positive settings take the same arithmetic as before: an 800x600 reference on a 1600x600 screen still has ratios 2 and 1 and goes through the same switch.

A test should pin the 1080x0 reference on 2160x1000 at 2 in all three match modes, the mirrored case with only a height, and 0x0 at 1. It should also check that a zero-sized screen still gives 1 with one axis unset. For the other modes it should set scaleFactor to 0 and expect a canvas factor of 1, then set referencePixelsPerUnit to 0 and expect 100 in the pixel mode and 75 in the physical mode with points. Finally, with no reported density and a fallback of 0, screenDpi should be 96.

@@ -3,6 +3,10 @@
  * object. Handle runs on enabling and on each tick and picks the handler for the current mode; the
  * handlers write through two setters that do nothing when there is no canvas. The scaler's own
  * scaleFactor is an input to the constant pixel mode, while the result lives on the canvas.
+ *
+ * A scale factor, reference density or fallback screen density of zero or less counts as unset and
+ * is replaced by its default where it is used; the stored setting is not touched. The reference
+ * resolution may leave one axis unset, and the scale then follows the other axis alone.
  */
 #include "platform/uikit/canvas_scaler.hpp"
 
@@ -15,6 +19,26 @@
 #include "platform/uikit/toolkit_state.hpp"
 
 namespace tv::platform {
+
+namespace {
+
+// What an unset setting stands for. These repeat the values a new scaler starts with (the member
+// initialisers in the header), so the two have to change together.
+constexpr float kUnsetScaleFactor = 1;
+constexpr float kUnsetPixelsPerUnit = 100;
+constexpr float kUnsetScreenDpi = 96;
+
+// No setting here has a use for zero or a negative number, so those mean "not chosen". NaN fails
+// the comparison as well and counts as unset.
+constexpr bool IsSet(float setting) { return setting > 0; }
+
+// Applied where a setting is read, before any arithmetic: afterwards an unset value could no
+// longer be told from a computed one.
+constexpr float SettingOr(float setting, float unsetValue) {
+  return IsSet(setting) ? setting : unsetValue;
+}
+
+}  // namespace
 
 TV_TYPE(tv::platform::CanvasScaler, tv::platform::Behaviour, "Engine")
   tv_b_.template Field<&CanvasScaler::uiScaleMode_>("uiScaleMode", TV_PRIVATE);
@@ -50,13 +74,23 @@
 }
 
 void CanvasScaler::HandleConstantPixelSize() {
-  SetScaleFactor(scaleFactor_);
-  SetReferencePixelsPerUnit(referencePixelsPerUnit_);
+  // A factor of zero would leave the canvas without a usable size, as it divides the screen by it.
+  SetScaleFactor(SettingOr(scaleFactor_, kUnsetScaleFactor));
+  SetReferencePixelsPerUnit(SettingOr(referencePixelsPerUnit_, kUnsetPixelsPerUnit));
 }
 
 float CanvasScaler::ScaleForScreenSize(Vector2 screen) const {
-  // Rules out division by zero here and the logarithm of zero or a negative ratio below.
-  if (referenceResolution_.x <= 0 || referenceResolution_.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
+  // Without a screen there is nothing to fit, whichever reference axes are set. This also rules
+  // out the logarithm of zero or a negative ratio below.
+  if (screen.x <= 0 || screen.y <= 0) return 1;
+  const bool fitWidth = IsSet(referenceResolution_.x);
+  const bool fitHeight = IsSet(referenceResolution_.y);
+  if (!fitWidth && !fitHeight) return 1;
+  // With one axis unset there is nothing to compare or blend, so the other decides alone in every
+  // match mode. A reference of 1080x0 on a 2160x1000 screen gives 2, and the canvas becomes 500
+  // units high. Returning here also rules out division by zero below.
+  if (!fitHeight) return screen.x / referenceResolution_.x;
+  if (!fitWidth) return screen.y / referenceResolution_.y;
   const float sx = screen.x / referenceResolution_.x;
   const float sy = screen.y / referenceResolution_.y;
   switch (screenMatchMode_) {
@@ -77,7 +111,7 @@
 
 void CanvasScaler::HandleScaleWithScreenSize() {
   SetScaleFactor(ScaleForScreenSize(screenSize()));
-  SetReferencePixelsPerUnit(referencePixelsPerUnit_);
+  SetReferencePixelsPerUnit(SettingOr(referencePixelsPerUnit_, kUnsetPixelsPerUnit));
 }
 
 float CanvasScaler::UnitsPerInch(Unit unit) {
@@ -94,7 +128,10 @@
 float CanvasScaler::screenDpi() const {
   UiToolkitState* state = UiToolkitState::Current();
   const float dpi = state ? state->screenDpi() : 0;
-  return dpi == 0 ? fallbackScreenDPI_ : dpi;
+  if (dpi != 0) return dpi;
+  // The fallback may be unset too. Passing its zero on would give the constant physical mode a
+  // scale factor of zero.
+  return SettingOr(fallbackScreenDPI_, kUnsetScreenDpi);
 }
 
 void CanvasScaler::HandleConstantPhysicalSize() {
@@ -102,8 +139,10 @@
   // At 96 dots per inch and 72 points per inch, one canvas unit becomes 1.33 pixels.
   SetScaleFactor(screenDpi() / target);
   // Rescales the density to the chosen unit: 100 with points and a sprite density of 96 becomes
-  // 75.
-  SetReferencePixelsPerUnit(referencePixelsPerUnit_ * target / std::max(1.0f, defaultSpriteDPI_));
+  // 75. An unset density is resolved before the rescaling, so that it gives the same 75 and not
+  // a plain 100.
+  const float pixelsPerUnit = SettingOr(referencePixelsPerUnit_, kUnsetPixelsPerUnit);
+  SetReferencePixelsPerUnit(pixelsPerUnit * target / std::max(1.0f, defaultSpriteDPI_));
 }
 
 void CanvasScaler::SetScaleFactor(float factor) {
